The engine locator tests check the GDAL environment only for resource directories whose names are not valid text, and they check that such names survive unconverted only for a GDAL tool. Please also cover an ordinary directory on both platforms, and the engine directory and the pmtiles tool under a malformed name. On POSIX, add an accented directory name and one that mixes adjacent stray bytes with an accented letter. These are the installs where a conversion mistake would leave tools without their data.

The environment checks sit in a test called environment_order_and_replacement_characters, which is defined once for Windows and once for POSIX. Both versions use a deliberately malformed resource directory: a lone surrogate on Windows and the byte 0xFF on POSIX. That pins the replacement behaviour, but the ordinary case, where PROJ_DATA and GDAL_DATA simply point into the engine tree, is never stated by itself. A failure there would show up as a mismatch in a string full of escapes, which is hard to read.

The two versions are also uneven. The Windows directory contains an accented letter, and the expected GDAL_DATA value keeps it as \xC3\xA9. The POSIX directory has one stray byte and otherwise plain ASCII, so a conversion that replaced every non-ASCII byte would still pass there. The Windows comment says that the surrogate's three bytes each become U+FFFD, as stray bytes do, yet no POSIX check has two stray bytes in a row.

For the ordinary case I want a single test ahead of the platform split, using /opt/quillet. Windows joins path components with backslashes, so comparing raw strings would need two sets of expectations. Wrapping the value and the expected location in std::filesystem::path compares them by component, and the same lines then hold on both hosts. The exact spelling of the separators remains pinned by the string comparisons in the platform branches. On either host, the first value must denote /opt/quillet/binaries/gdal/Library/share/proj, PROJ_LIB must equal it, and the third must end in share/gdal.

On POSIX I add two directories instead of altering the existing one, so the single-byte case keeps its own check. For /opt/qu\xFFillet, the existing expectation has one U+FFFD, and a converter that collapses a run of bad bytes into one replacement satisfies it. For /opt/qu\xFF\xFEillet \xC3\xA9, the new expectation has two U+FFFD followed by illet, a space and the untouched \xC3\xA9, so that converter fails. I choose 0xFF and 0xFE because neither byte can occur in valid UTF-8, which leaves no doubt about how they should be grouped. The second directory, /opt/quillet \xC3\xA9, has nothing to replace, and its values must come back byte for byte with the engine suffix appended.

The other gap is in the paths themselves. The existing comment says they keep the raw units or bytes so that the tools are still found, but the check under it covers only gdalinfo. pmtiles sits directly under binaries, outside the GDAL tree, so its path could go wrong while the gdalinfo path stays right. I therefore compare native() for engine_dir and pmtiles_tool_path in both branches. With the POSIX directory these are /opt/qu\xFFillet/binaries and the same path followed by /pmtiles. On Windows the surrogate remains a single UTF-16 unit and the tool name ends in .exe. Using native() matters here, since converting to text first could hide the very loss that the check is after.

Nothing outside the tests has to change. The header describes these functions as not touching the file system, so none of the directories needs to exist. Each new environment test asserts that the list has three entries before indexing it, as a short list would otherwise mean reading past its end. The existing expectations all remain, and the new ones only ask for behaviour that the comments and the current checks already describe.

@@ -18,6 +18,18 @@
             kHostPlatform == Platform::kWindows ? "gdalinfo.exe" : "gdalinfo");
 }
 
+TEST(EngineLocator, environment_points_into_the_engine_tree) {
+  // Compared as paths, so that the separators of either platform will do.
+  const Resources app{"/opt/quillet"};
+  const auto env = engine_environment(app);
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_EQ(std::filesystem::path(env[0].second),
+            std::filesystem::path("/opt/quillet/binaries/gdal/Library/share/proj"));
+  EXPECT_EQ(env[1].second, env[0].second);
+  EXPECT_EQ(std::filesystem::path(env[2].second),
+            std::filesystem::path("/opt/quillet/binaries/gdal/Library/share/gdal"));
+}
+
 #ifdef _WIN32
 TEST(EngineLocator, environment_order_and_replacement_characters) {
   // A lone surrogate is the Windows form of a name that is not valid text; its three bytes
@@ -36,6 +48,8 @@
   // The paths themselves keep the UTF-16 units, so the tools are still found.
   EXPECT_EQ(gdal_tool_path(app, "gdalinfo").native(),
             L"C:\\Qu\xD800illet \u00E9\\binaries\\gdal\\Library\\bin\\gdalinfo.exe");
+  EXPECT_EQ(engine_dir(app).native(), L"C:\\Qu\xD800illet \u00E9\\binaries");
+  EXPECT_EQ(pmtiles_tool_path(app).native(), L"C:\\Qu\xD800illet \u00E9\\binaries\\pmtiles.exe");
 }
 #else
 TEST(EngineLocator, environment_order_and_replacement_characters) {
@@ -51,6 +65,27 @@
   // The paths themselves keep the raw bytes, so the tools are still found.
   EXPECT_EQ(gdal_tool_path(app, "gdalinfo", Platform::kPosix).native(),
             "/opt/qu\xFFillet/binaries/gdal/Library/bin/gdalinfo");
+  EXPECT_EQ(engine_dir(app).native(), "/opt/qu\xFFillet/binaries");
+  EXPECT_EQ(pmtiles_tool_path(app, Platform::kPosix).native(), "/opt/qu\xFFillet/binaries/pmtiles");
+}
+
+TEST(EngineLocator, environment_keeps_valid_text_beside_stray_bytes) {
+  // Two stray bytes in a row become two U+FFFD; the accented letter after them stays.
+  const Resources app{"/opt/qu\xFF\xFEillet \xC3\xA9"};
+  const auto env = engine_environment(app);
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_EQ(env[0].second, "/opt/qu\xEF\xBF\xBD\xEF\xBF\xBDillet \xC3\xA9/binaries/gdal/Library/share/proj");
+  EXPECT_EQ(env[1].second, env[0].second);
+  EXPECT_EQ(env[2].second, "/opt/qu\xEF\xBF\xBD\xEF\xBF\xBDillet \xC3\xA9/binaries/gdal/Library/share/gdal");
+}
+
+TEST(EngineLocator, environment_leaves_valid_text_unchanged) {
+  const Resources app{"/opt/quillet \xC3\xA9"};
+  const auto env = engine_environment(app);
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_EQ(env[0].second, "/opt/quillet \xC3\xA9/binaries/gdal/Library/share/proj");
+  EXPECT_EQ(env[1].second, env[0].second);
+  EXPECT_EQ(env[2].second, "/opt/quillet \xC3\xA9/binaries/gdal/Library/share/gdal");
 }
 #endif
 
